The line lookups trust a sheet's move map completely. If its runs overlap or stand out of order, a lookup can report a kept line as deleted or inserted, or return the wrong line. A run that reaches past the 32-bit line numbers wraps to a small one. A save could then misplace or lose cells without any sign. When a lookup meets such damage around the place it lands, or a range's corners come back swapped, it should fail as a broken invariant, with a message saying what is wrong. Sound maps must give today's answers at logarithmic cost.

Both lookups end the same way. If the search runs off the end, or the run it finds starts after the requested line, the answer is `std::nullopt`; otherwise it is the line's offset into the run plus the start on the other side. That is correct only while the runs ascend and do not overlap. Nothing tests this assumption, so a damaged map produces an ordinary-looking answer.

The worst case is the absent one, because `std::nullopt` has a legitimate meaning: the line was deleted, or it was inserted since. Take the runs {5, 3, 5} and {0, 3, 0}, written as source start, length and current start, and ask where source line 6 sits. The first run holds it. The usual halving search looks at the second run first, sees that 6 is not below its end of 3, and moves past both runs. Today the result is `std::nullopt`, as if the line had been deleted. The save and the export both rely on these functions to pair current cells with stored ones, so such an answer could turn into a misplaced or missing cell.

The addition has a similar hole. With the single run {0, 10, 4294967290}, source line 8 belongs at 4294967298, which does not fit in `uint32_t`, so `map_to_target` returns 2. The comparison in the search is widened to 64 bits, but the returned sum is not. I put the addition in `line_at`, which fails when the offset exceeds `UINT32_MAX - start`. It judges only the line being returned, so a run that extends past the range still answers for those of its lines that fit.

For the order, I want a check on every lookup, but walking all the runs each time would make a logarithmic search linear. `check_order_near` therefore compares the run the search landed on with the one before it and the one after it, which is a constant amount of work. It runs before the `std::nullopt` return, since a wrong absence is exactly what needs catching. When the search ran off the end, the check steps back to the last run and compares it with its predecessor. In the first example that means testing whether the first run's source end, 8, is at most the second run's source start, 0. It is not, so the lookup fails instead of reporting a deletion.

Each pair is checked on both the source side and the current side, whichever way the lookup goes. The runs {0, 4, 0} and {4, 4, 2} are sound by source but overlap by current position: source lines 3 and 5 both map to current line 3. The two sides get separate messages, because knowing which one is damaged helps to find the operation that broke the map. The ends are summed in 64 bits so that the check cannot wrap itself.

A local check can miss damage further away, and `moved_corners` can catch some of that cheaply. With the runs {0, 1, 5}, {1, 1, 9}, {2, 1, 0} and {3, 1, 2}, rows 0 and 3 each land beside neighbours in good order, yet they map to 5 and 2. Today that pair is returned as it is. Ascending runs cannot reverse two lines, so corners that were in order and come back reversed prove that the map is broken. I make the test per axis and only where the range itself was in order, so a range passed in reversed is not blamed on the map.

I use `fail_invariant`, which the model's optional style index already calls for a value that must never occur. Returning `std::nullopt` for damage would keep the present confusion, and changing the return types would force every caller to change for a state that none of them can repair. I include `base/result.h` directly, since this code now depends on it.

Tests should pin that an empty list of runs, a single run, gaps and lines beyond the last run answer as before, and that the examples above fail. How a test observes the failure depends on whether `fail_invariant` throws or ends the process, which still has to be checked.

@@ -2,8 +2,40 @@
 #include "model/move_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "base/result.h"
 
 namespace cmx::model {
+
+namespace {
+
+// Fails when the run a search landed on is out of order with the run before or after it, on either
+// side of the map. Only these neighbours are compared, so that a lookup stays logarithmic. A search
+// that ran off the end is checked at the last run: disorder may be what sent it there.
+void check_order_near(std::span<const IndexRun> runs, size_t at) {
+  if (at > 0 && at == runs.size()) --at;
+  for (size_t i = at > 0 ? at - 1 : 0; i <= at && i + 1 < runs.size(); ++i) {
+    const IndexRun& before = runs[i];
+    const IndexRun& after = runs[i + 1];
+    if (uint64_t{before.source_start} + before.len > after.source_start) {
+      fail_invariant("a sheet's move map whose runs overlap or stand out of order by source line");
+    }
+    if (uint64_t{before.current_start} + before.len > after.current_start) {
+      fail_invariant("a sheet's move map whose runs overlap or stand out of order by current line");
+    }
+  }
+}
+
+// The line `offset` lines after `start`, which a sound run keeps within 32 bits.
+uint32_t line_at(uint32_t start, uint32_t offset) {
+  if (offset > UINT32_MAX - start) {
+    fail_invariant("a sheet's move map with a run reaching past the 32-bit line numbers");
+  }
+  return start + offset;
+}
+
+}  // namespace
 
 // Binary search for the first run ending after `source`. This relies on the runs being in
 // ascending order and not overlapping in source lines.
@@ -13,9 +45,11 @@
     // the 32-bit range does not wrap to a small end.
     return value < uint64_t{r.source_start} + r.len;
   });
+  // Before an absence is reported too: it must mean a deleted line, not a damaged map.
+  check_order_near(runs, static_cast<size_t>(run - runs.begin()));
   // The run found may start after `source`, which then lies in a gap between runs.
   if (run == runs.end() || run->source_start > source) return std::nullopt;
-  return source - run->source_start + run->current_start;
+  return line_at(run->current_start, source - run->source_start);
 }
 
 // Mirrors map_to_target on current_start, so the same runs must also ascend by current position.
@@ -23,8 +57,9 @@
   const auto run = std::upper_bound(runs.begin(), runs.end(), target, [](uint32_t value, const IndexRun& r) {
     return value < uint64_t{r.current_start} + r.len;
   });
+  check_order_near(runs, static_cast<size_t>(run - runs.begin()));
   if (run == runs.end() || run->current_start > target) return std::nullopt;
-  return target - run->current_start + run->source_start;
+  return line_at(run->source_start, target - run->current_start);
 }
 
 std::optional<CellKey> map_key_to_target(const SheetMoveMap& moves, CellKey source) {
@@ -53,6 +88,12 @@
   const auto start = map_key_to_target(moves, {range.start.row, range.start.col});
   const auto end = map_key_to_target(moves, {range.end.row, range.end.col});
   if (!start || !end) return std::nullopt;
+  // Ascending runs keep two lines in their order, so corners that changed sides show disorder
+  // somewhere between them, beyond the neighbours each lookup compared.
+  if ((range.start.row <= range.end.row && start->row > end->row) ||
+      (range.start.col <= range.end.col && start->col > end->col)) {
+    fail_invariant("a sheet's move map that puts the end of a range before its start");
+  }
   return std::pair(*start, *end);
 }
 
